A song that a driver is told by file name is looked up through the machine's DOS, but its bytes are then read straight from the real disk. With another host file system installed, the driver gets the wrong file or none. A name that leads to a directory, or a read that fails, can also replace the held song with an empty or partial one and still count as success.

Read the song through the machine's host file system, and keep the held song and name whenever the new one cannot be read. Rework song taking so that finding a song is separate from recording it. Songs taken from memory must come out as they do today.

The fault sits in `take_song_file`. It asks `machine.dos.host_path()` for the path, and that look-up goes through whatever `HostFiles` the machine has installed. It then opens a `std::ifstream` on the result, which always means the real disk. The DOS kernel promises that every look-up, listing and read goes through the installed host file system, so this function breaks the promise halfway.

The effect is easy to follow with a file system held in memory. Suppose it contains SONG.M and the real disk does not. Today `host_path()` finds the file, the stream fails to open, and the function returns false for a file that exists. If the real disk happens to have a different file at the same path, the driver silently records that file's bytes instead.

The second weakness is that the stream's read result is never checked. `host_path()` answers for anything that exists, including a directory. On Linux, opening a directory with `std::ifstream` probably succeeds and only the read fails. In that case `gcount()` is 0, `bytes` shrinks to nothing, `keep_song` replaces the held song with an empty one, and the function returns true. A read that fails partway through a regular file is treated the same way, except that the bytes read so far become the song.

`HostFiles::open` already gives the answer I want here: it opens only regular files, and it returns a null pointer for a directory or a device. `HostFile::read_at` returns no value when a read fails before any byte arrives, so a failure is distinct from the end of the file, which is 0. With these two calls, `take_song_file` can return false in each of those cases before it touches the record.

I could go through `Dos::open` and `Dos::read` instead, but they do not fit. They use up one of the guest's file handles, and `read` delivers into guest memory at a `FarPtr`, where the bytes would need a place of their own. The song has to arrive in a host vector first, because the capacity check comes before any copy into the driver's buffer. Using `host_files()` directly avoids both problems.

The wider reason to rework this part is that finding a song and recording it are mixed together. `keep_song` works out `rec.cut` and trims the bytes, but the two memory functions have already trimmed them, so they must overwrite `rec.cut` afterwards with their own value. A comment has to warn about that order. Only the file path relies on the mark that `keep_song` computes.

I therefore describe a song by what was found before the record changes: its bytes, never more than `song_cap()`, and whether there was more of it. `song_in_memory` and `song_in_file` both produce a `FoundSong`. `keep_song` then only copies into the buffer, stores the bytes and clears the file name, and each caller sets `rec.cut` from the result. `keep_song` is declared in the header, so its parameters stay as they are, and that is why the mark is not passed to it.

The file reader keeps the trick of asking for one byte more than the driver can hold. `read_at` promises only up to the requested count, so I loop until the vector is full or a read gives 0. With a capacity of 100, a 150-byte file and a host that delivers 64 bytes at a time, the reads give 64 and then 37. That makes 101 bytes, so the song is cut and 100 bytes are kept. The present code also ends with 100 bytes and the cut mark for that file when it lies on the real disk. An empty regular file still gives an empty song and true, because its first read is a proper end of file.

Measuring a song in memory becomes `measure_song`, and its rules must not move. An address outside any block, or beyond what the owner asked for, gives length 0. Otherwise the song ends at the last byte written since the stop, or at the end of the block when there was no stop in this run or nothing was written from that address on. `written_since_stop` returns 0 when there was no stop in this run, and since 0 is never above the start address, that case falls through to the end of the block as it does now.

The delicate part is the limit. The present condition says that writing past the block counts as a cut only if no limit was given or the length stays below it, and that length has already been clipped to the segment. `measure_song` must therefore do the segment clipping before the limit is compared. If the limit came first, a limit larger than the room left in the segment could wrongly clear the mark.

Take a block at 20000h whose owner asked for 20 bytes, a buffer large enough for them, and a single write of 24 bytes from 20000h after the stop. Today `to` is 20014h, `past_block` is true, and 20 bytes are kept with the cut mark. `measure_song` gives 20 with `goes_on` set, which leads to the same record. With a limit of 20 the present condition gives no cut, and the new one resets the length to 20 without `goes_on`. With a limit of 30, both keep 20 bytes and mark the cut.

`hold_written_song` asks the same question of the journal, so it uses the same two helpers for the room left in the segment and the writes since the stop. Its early return for a run without a stop stays where it is, so the song area is still not computed in that case. `take_song_bytes` keeps ignoring the journal and the block, and only clips its given length to the segment and the capacity.

For callers, the visible difference is confined to songs named by file. `take_song_file` now returns false for directories, devices and failed reads, and it follows an installed host file system. At least one driver, in `residents/fplay.cpp`, calls it without using the result, so for that driver the gain is that the held song survives a bad name. Whether some driver reports the result to its guest still has to be checked, but false already means that the file is not there, so such a driver should cope.

A test should install a `HostFiles` that holds a song only in memory and check that the driver records those bytes and the name. It should return short reads, so that the loop is exercised, and use sizes at the capacity and one byte above it. Another case should load a song, then name a directory and a file whose second read fails, and expect false with `song`, `file` and `cut` unchanged. For memory, the 20-byte block with limits of 20 and 30 pins down the one condition that I rewrite in a different form.

@@ -5,19 +5,22 @@
  * back to the driver's record. A call goes to the driver's own handler or through its table, and
  * the functions there change its state and capture song bytes. Where no length is given, a song's
  * end is measured from what was written since the run's first stop, so the stop has to come before
- * the copy. The end of a run also captures a song that was written but not started.
+ * the copy. The end of a run also captures a song that was written but not started. A song is found
+ * first and recorded after, so a file that cannot be read leaves the song held before in place.
+ * Song files are read through the machine's host file system, as DOS reads its own.
  */
 #include "residents/standin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "machine/cp932.h"
 #include "machine/dos.h"
 #include "machine/guest_layouts.h"
+#include "machine/host_files.h"
 
 namespace tavik {
 
@@ -90,6 +93,81 @@
   return nullptr;
 }
 
+// How far a song in memory reaches from its first byte.
+struct SongLength {
+  uint32_t bytes = 0;
+  bool goes_on = false;  // it was written on past the end of its block
+};
+
+// A song as the driver can hold it, found before anything in the driver's record changes.
+struct FoundSong {
+  std::vector<uint8_t> bytes;  // at most song_cap() of them
+  bool cut = false;            // there was more of it
+};
+
+// The bytes from p to the end of its 64 KB segment; a song lies within one segment.
+uint32_t room_in_segment(FarPtr p) {
+  return 0x10000u - p.off;
+}
+
+// One past the last byte in [lo, hi) written since the driver's first stop of this run. It is 0
+// when nothing was written there, and also without a stop in this run, as there is then no moment
+// to measure from.
+uint32_t written_since_stop(const StandinContext& c, Linear lo, uint32_t hi) {
+  if (c.rec.stop_run != c.machine.run_serial) return 0;
+  return c.machine.mem.written_end_since(c.rec.stop_moment, lo, hi);
+}
+
+// Measures the song at an address by its memory block and the writes since the stop. The length is
+// 0 when the address lies in no DOS block or beyond the bytes its owner asked for.
+SongLength measure_song(const StandinContext& c, FarPtr from) {
+  const Linear start = from.linear();
+  const auto block = c.machine.dos.block_containing(start);
+  if (!block) return {};
+  const Extent e = asked_extent(*block);
+  if (start.value < e.lo || start.value >= e.hi) return {};
+  // With a song at 20000h, a block ending at 30000h and writes since the stop ending at 21234h,
+  // the length becomes 1234h. If nothing is known to be written from the start on, the end of the
+  // block stands.
+  const uint32_t written = written_since_stop(c, start, e.hi);
+  const uint32_t end = written > start.value ? written : e.hi;
+  // Writes are journalled as runs, and DOS's own control blocks are not journalled: the byte after
+  // the block's end written along with its last byte means that the song went on past the block.
+  const bool goes_on =
+      end == e.hi && written_since_stop(c, Linear(e.hi - 1), e.hi + 1) == e.hi + 1;
+  return {std::min(end - start.value, room_in_segment(from)), goes_on};
+}
+
+// Only what the driver can hold is read: the rest is cut.
+FoundSong song_in_memory(const StandinContext& c, FarPtr from, SongLength length) {
+  const uint32_t held = std::min(length.bytes, c.song_cap());
+  return {c.machine.mem.read_vector(from, held), length.bytes > held || length.goes_on};
+}
+
+// Reads a song file through the machine's host file system. Nothing is returned when the name
+// leads nowhere, when it is not a regular file, or when a read fails.
+std::optional<FoundSong> song_in_file(const StandinContext& c, std::string_view name_cp932) {
+  const std::optional<std::string> path = c.machine.dos.host_path(name_cp932);
+  if (!path) return std::nullopt;
+  DosError error = DosError::kNone;
+  const std::unique_ptr<HostFile> file = c.machine.dos.host_files().open(*path, &error);
+  if (!file) return std::nullopt;
+  // Read one byte past what it can hold, to know whether the song was cut. With a capacity of 100,
+  // a 150-byte file yields 101 bytes, of which 100 are kept; a 100-byte file is whole.
+  const uint32_t cap = c.song_cap();
+  std::vector<uint8_t> bytes(cap + 1);
+  size_t got = 0;
+  // A single read may deliver less than was asked for; only 0 means the end of the file.
+  while (got < bytes.size()) {
+    const std::optional<size_t> n = file->read_at(got, std::span(bytes).subspan(got));
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    got += *n;
+  }
+  bytes.resize(std::min<size_t>(got, cap));
+  return FoundSong{std::move(bytes), got > cap};
+}
+
 }  // namespace
 
 // --- context ----------------------------------------------------------------------------
@@ -131,12 +209,10 @@
   }
 }
 
-// Replaces the song held so far. Clearing rec.file drops the previous song's name, so a caller
-// that knows the new name must set it after this call.
+// Replaces the song held so far with the bytes of a FoundSong, which fit the driver already; the
+// caller sets rec.cut from the same FoundSong. Clearing rec.file drops the previous song's name,
+// so a caller that knows the new name must set it after this call.
 void StandinContext::keep_song(std::vector<uint8_t> bytes, bool copy_into_buffer) {
-  uint32_t cap = song_cap();
-  rec.cut = bytes.size() > cap;
-  if (rec.cut) bytes.resize(cap);
   // The driver copies a song it is handed into its own buffer during the call.
   if (copy_into_buffer && rec.buffer_segment != 0)
     machine.mem.write_block_untracked(buffer(), bytes);
@@ -153,42 +229,15 @@
 }
 
 void StandinContext::take_song_at(FarPtr from, std::optional<uint32_t> limit) {
-  uint32_t lo = from.linear().value;
-  // Stays 0 when the address lies in no DOS block or beyond the bytes its owner asked for; an
-  // empty song is then kept.
-  uint32_t len = 0;
-  bool past_block = false;
-  if (auto block = machine.dos.block_containing(from.linear())) {
-    Extent e = asked_extent(*block);
-    if (lo >= e.lo && lo < e.hi) {
-      uint32_t to = e.hi;
-      // Without a stop in this run there is no moment to measure from, and the song is taken to
-      // run to the end of the block.
-      if (rec.stop_run == machine.run_serial) {
-        uint32_t written = machine.mem.written_end_since(rec.stop_moment, from.linear(), e.hi);
-        // With a song at 20000h, a block ending at 30000h and writes since the stop ending at
-        // 21234h, the length becomes 1234h. If nothing was written from lo on, the end of the
-        // block stands.
-        if (written > lo) to = written;
-        // Writes are journalled as runs, and DOS's own control blocks are not journalled:
-        // the byte after the block's end written along with its last byte means that the
-        // song went on past the block.
-        past_block = to == e.hi && machine.mem.written_end_since(rec.stop_moment, Linear(e.hi - 1),
-                                                                 e.hi + 1) == e.hi + 1;
-      }
-      len = to - lo;
-    }
-  }
-  len = std::min<uint32_t>(len, 0x10000u - from.off);  // a song lies within one segment
-  if (limit) len = std::min(len, *limit);
-  // Only what a buffer of song_cap() bytes can take is read: the rest is cut.
-  bool over = len > song_cap() || (past_block && (!limit || len < *limit));
-  std::vector<uint8_t> bytes = machine.mem.read_vector(from, std::min(len, song_cap()));
+  // An empty song is kept when there is nothing to measure at the address.
+  SongLength length = measure_song(*this, from);
+  // A song that reaches the limit ends there, so whatever was written past its block is no part
+  // of it.
+  if (limit && *limit <= length.bytes) length = {*limit, false};
+  FoundSong song = song_in_memory(*this, from, length);
   // A song that already lies in the driver's own buffer is not copied onto itself.
-  keep_song(std::move(bytes), !in_own_buffer(from));
-  // Must follow keep_song(), which sees bytes already trimmed to the capacity and would therefore
-  // report no cut.
-  rec.cut = over;
+  keep_song(std::move(song.bytes), !in_own_buffer(from));
+  rec.cut = song.cut;
 }
 
 FarPtr StandinContext::song_area() const {
@@ -206,8 +255,8 @@
   const Linear from = area.linear();
   // The search stops at the end of the area's 64 KB segment: an area at offset 0100h leaves FF00h
   // bytes.
-  const uint32_t segment_end = from.value + (0x10000u - area.off);
-  if (machine.mem.written_end_since(rec.stop_moment, from, segment_end) <= from.value) return false;
+  const uint32_t segment_end = from.value + room_in_segment(area);
+  if (written_since_stop(*this, from, segment_end) <= from.value) return false;
   take_song_at(area);
   // Runs after take_song_at(), which clears the file name, so that the hook can set one.
   if (def.took_song) def.took_song(*this);
@@ -217,26 +266,18 @@
 // For callers that know the length: the write journal and the block's bounds are not consulted,
 // only the segment end and the buffer's capacity.
 void StandinContext::take_song_bytes(FarPtr from, uint32_t length) {
-  uint32_t len = std::min<uint32_t>(length, 0x10000u - from.off);
-  bool over = len > song_cap();
-  std::vector<uint8_t> bytes = machine.mem.read_vector(from, std::min(len, song_cap()));
-  keep_song(std::move(bytes), !in_own_buffer(from));
-  rec.cut = over;
+  const uint32_t len = std::min(length, room_in_segment(from));
+  FoundSong song = song_in_memory(*this, from, {len, false});
+  keep_song(std::move(song.bytes), !in_own_buffer(from));
+  rec.cut = song.cut;
 }
 
 bool StandinContext::take_song_file(std::string_view name_cp932) {
-  std::optional<std::string> path = machine.dos.host_path(name_cp932);
-  // Both failures return before keep_song(), so the song and name held before remain.
-  if (!path) return false;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return false;
-  // Read one byte past what it can hold, to know whether the song was cut.
-  std::vector<uint8_t> bytes(song_cap() + 1);
-  // With a capacity of 100, a 150-byte file yields 101 bytes; keep_song() sees one too many, marks
-  // the song cut and keeps 100. A 100-byte file yields 100 and is whole.
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  keep_song(std::move(bytes), true);
+  std::optional<FoundSong> song = song_in_file(*this, name_cp932);
+  // The record is still untouched here, so the song and name held before remain.
+  if (!song) return false;
+  keep_song(std::move(song->bytes), true);
+  rec.cut = song->cut;
   rec.file = cp932_to_utf8_lossy(name_cp932);
   return true;
 }
